Collider2D has an offset that moves a shape away from its object, but the 2D trigger tests always leave it at zero. A world that ignored the offset, noticed it too late, or failed to turn it with the object would still pass. Please cover it with test cases. They should show that overlaps follow the shape and not the object's own position, that offset changes on either side of a pair are followed, that the offset rotates with its object, and that a change made while the 2D world is paused takes effect on resuming.

The fixture's helper Square builds nearly every shape in these tests. It places the object, adds a BoxCollider2D and sets size and isTrigger. It leaves offset alone, so each square it builds is centred exactly on its object. In such a scene, the position of the shape and the position of the transform are the same point, and no check can tell which one the 2D world used to find an overlap.

That matters because offset is a public field of Collider2D, next to isTrigger. The header says that fields may change at any time, and the class keeps a builtOffset_ member, probably to notice such changes. If the code dropped the offset when building the outline, or compared only the size before a rebuild, the present cases would still pass. The gap is in the tests, and I have no reason to think that the program is wrong.

I want Square to take the offset as a last parameter that defaults to a zero Vec2. Calls with four arguments then keep their meaning, because zero is already the default value of the field. The alternative is to set the field by hand after each call, which works but hides the geometry from the line that describes the square. For the cases that change the offset during the test, I still write to the field directly, because that write is what they test.

The first case already drives a piece along y = 0 from x = -3 to about 3, with z set to 5. I add two more triggers to that same run. The one named reach has its object at (0, 3) and an offset of (0, -3), so its shape is centred on the origin. The one named away has its object at the origin and an offset of (0, 3), so its shape is centred at (0, 3), well clear of the path.

With reach, the numbers are easy to follow. Its half width is 0.5 and the piece's is 0.25, so they overlap while the centres are less than 0.75 apart. At steps of 0.1 that covers the positions from about -0.7 to 0.7, which are 15 positions. This is the same geometry as the plain slot, so the same range of 15 plus or minus 2 stays is right. If the offset were ignored, reach would be 3 units above the path and give 0 enters, while away would give 1 enter where 0 is expected.

A fixed offset does not show that later changes are noticed, so that needs a case of its own. The slot is at the origin and the piece at x = 3, and nothing is reported at first. Setting the slot's offset to (3, 0) puts its shape onto the piece and must give one enter. Setting it back to zero must give one exit. Here the shape on the object without a body is the one that changes.

The other side of the pair deserves the same check, because the piece's collider is attached to a Rigidbody2D and may be rebuilt along a different path. An offset of (-3, 0) on the piece brings its shape back to the origin, so the enter count becomes 2. Then I move the piece's transform to x = 6. The shape must move with it to x = 3, and the exit count becomes 2. This last step also shows that the offset is added to the transform and does not replace it.

Rotation is the remaining way to get an offset wrong, since a world could add it in world axes. I use an arm at the origin with a circle of radius 0.25 at offset (2, 0), and two unit triggers at (2, 0) and (0, 2). Unrotated, the arm touches only the right one. After a turn of 90 degrees about z, the circle's centre is at (0, 2), so the arm must leave right and enter top. Without the rotation it would stay in right and never reach top. Using a circle here also covers the other shape type.

The paused case needs an addition too. The header says that a paused 2D world neither follows the transforms nor sends notices, and that it catches up at the next step after resuming. I add a trigger named shifted at (4, 5) and, while the world is still paused, give it an offset of (0, -5). Its shape then lies at (4, 0), the same place as the slot named other, where the piece ends up. The log must stay empty during a paused step and hold one enter after the first step on resuming.

The extra triggers should not disturb the checks that are already there. Those checks count lines by the other object's name or read the logs of particular objects, and the new objects have names of their own. The new triggers also have no Rigidbody2D, and the header says that a pair needs at least one simulated, non-static body. They therefore make no pair with the plain triggers, even where their shapes lie on top of each other.

I leave out an offset combined with a scale other than 1. The header says that the outline is already scaled, but it does not say outright that the offset is scaled with it, so a check would rest on a guess. All the new shapes keep a scale of 1, and their overlaps and gaps are far larger than any rounding error. What the tests pin down is therefore the enter, exit and stay notices that follow from where each shape stands.

@@ -10,11 +10,13 @@
 
 class PhysicsTrigger2D : public PhysicsFixture {
   protected:
-    GameObject* Square(const std::string& name, Vec3 at, Vec2 size, bool trigger) {
+    // The object stands at `at`, the centre of its shape `offset` away from there.
+    GameObject* Square(const std::string& name, Vec3 at, Vec2 size, bool trigger, Vec2 offset = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform.SetPosition(at);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = size;
+        box->offset = offset;
         box->isTrigger = trigger;
         return go;
     }
@@ -26,6 +28,9 @@
     GameObject* piece = Square("piece", {-3, 0, 0}, {0.5f, 0.5f}, false);
     piece->AddComponent<Rigidbody2D>();
     auto* pieceLog = piece->AddComponent<NoticeLog>();
+    // One object off the piece's path with its shape on it, and one the other way round.
+    Square("reach", {0, 3, 0}, {1, 1}, true, {0, -3});
+    Square("away", {0, 0, 0}, {1, 1}, true, {0, 3});
     for (float x = -3; x <= 3; x += 0.1f) {
         piece->transform.SetPosition({x, 0, 5});  // z means nothing to the 2D world
         Step();
@@ -37,6 +42,11 @@
     // Entered within the step that first overlapped: 0.75 apart at most.
     int stays = pieceLog->Count("stay2d:slot");
     EXPECT_NEAR(stays, 15, 2);
+    // Where the shape is counts, not where its object stands.
+    EXPECT_EQ(pieceLog->Count("enter2d:reach"), 1);
+    EXPECT_EQ(pieceLog->Count("exit2d:reach"), 1);
+    EXPECT_NEAR(pieceLog->Count("stay2d:reach"), 15, 2);
+    EXPECT_EQ(pieceLog->Count("enter2d:away"), 0);
     // Nothing of the physics world heard of it.
     EXPECT_EQ(pieceLog->CountPrefix("enter:"), 0);
 }
@@ -62,6 +72,47 @@
     EXPECT_EQ(log->Count("exit2d:static"), 1);
 }
 
+TEST_F(PhysicsTrigger2D, OffsetChangesMoveTheShapeOfEitherSide) {
+    GameObject* slot = Square("slot", {0, 0, 0}, {1, 1}, true);
+    auto* log = slot->AddComponent<NoticeLog>();
+    GameObject* piece = Square("piece", {3, 0, 0}, {0.5f, 0.5f}, false);
+    piece->AddComponent<Rigidbody2D>();
+    Step(2);
+    EXPECT_EQ(log->CountPrefix("enter2d"), 0);
+    auto* slotBox = slot->GetComponent<BoxCollider2D>();
+    slotBox->offset = {3, 0};  // onto the piece
+    Step(2);
+    EXPECT_EQ(log->Count("enter2d:piece"), 1);
+    slotBox->offset = {0, 0};
+    Step(2);
+    EXPECT_EQ(log->Count("exit2d:piece"), 1);
+    // The same from the side of the moving body.
+    piece->GetComponent<BoxCollider2D>()->offset = {-3, 0};  // back onto the slot
+    Step(2);
+    EXPECT_EQ(log->Count("enter2d:piece"), 2);
+    piece->transform.SetPosition({6, 0, 0});  // the shape goes along, to x = 3
+    Step(2);
+    EXPECT_EQ(log->Count("exit2d:piece"), 2);
+}
+
+TEST_F(PhysicsTrigger2D, OffsetTurnsWithTheObject) {
+    Square("right", {2, 0, 0}, {1, 1}, true);
+    Square("top", {0, 2, 0}, {1, 1}, true);
+    GameObject* arm = GameObject::Create("arm");
+    auto* tip = arm->AddComponent<CircleCollider2D>();
+    tip->radius = 0.25f;
+    tip->offset = {2, 0};
+    arm->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* log = arm->AddComponent<NoticeLog>();
+    Step(2);
+    EXPECT_EQ(log->Count("enter2d:right"), 1);
+    EXPECT_EQ(log->Count("enter2d:top"), 0);
+    arm->transform.SetEulerAngles({0, 0, 90});  // the tip swings from the right to the top
+    Step(2);
+    EXPECT_EQ(log->Count("exit2d:right"), 1);
+    EXPECT_EQ(log->Count("enter2d:top"), 1);
+}
+
 TEST_F(PhysicsTrigger2D, RotationAndScaleShapeTheOutline) {
     GameObject* bar = Square("bar", {0, 0, 0}, {1, 1}, true);
     bar->transform.SetLocalScale({4, 0.2f, 1});  // 4 wide, 0.2 high
@@ -82,6 +133,8 @@
     GameObject* other = Square("other", {4, 0, 0}, {1, 1}, true);
     auto* slotLog = slot->AddComponent<NoticeLog>();
     auto* otherLog = other->AddComponent<NoticeLog>();
+    GameObject* shifted = Square("shifted", {4, 5, 0}, {1, 1}, true);
+    auto* shiftedLog = shifted->AddComponent<NoticeLog>();
     GameObject* piece = Square("piece", {-3, 0, 0}, {0.5f, 0.5f}, false);
     piece->AddComponent<Rigidbody2D>();
     Step();
@@ -93,10 +146,15 @@
     }
     EXPECT_TRUE(slotLog->lines.empty());
     EXPECT_TRUE(otherLog->lines.empty());
+    // A shape brought onto the piece by its offset while paused: not a word either.
+    shifted->GetComponent<BoxCollider2D>()->offset = {0, -5};
+    Step();
+    EXPECT_TRUE(shiftedLog->lines.empty());
     // Resumed, the next step finds it in the other slot; the pass through the first is never heard of.
     physics->SetWorld2DPaused(false);
     Step();
     EXPECT_EQ(otherLog->Count("enter2d:piece"), 1);
+    EXPECT_EQ(shiftedLog->Count("enter2d:piece"), 1);
     EXPECT_TRUE(slotLog->lines.empty());
 }
 
